A Multiple selection can name the same record more than once, for example when a request lists one camera key twice. Today the repeat survives: the key list is read into two entries for one camera, and expanding the selection hands that camera out twice, so whatever works through the list handles it twice. A selection should mean a set of records. Reading a key list and expanding a Multiple selection of cameras, photos, nodes or barcodes should give a repeated record once, at the place of its first mention, with the remaining order kept.

A Multiple selection says which records are meant, and naming a record twice adds nothing to that. The present code treats the list as a sequence instead. In read_keys, the loop looks up each key of grid.key_list and calls array_append for any record it finds, without asking whether that record is in the list already. In the four expansion functions, the Multiple case passes s.list to copy_list, the same helper that the All case uses for the grid's own lists.

Take a message whose camera keys are A, B, A, with both cameras known. Under the present loop the selection's list becomes A, B, A, with size 3, and the result is true. If copy_list copies entry for entry, as its use for the All case suggests, grid_camera_list then gives the same three pointers. The caller meets camera A twice and has no hint that this was one camera.

This matters because reading and expanding are normally used together. The command message code reads into grid.camera_selection and then calls grid_camera_list on it, and the API code does the same with a node selection and grid_node_list. A loop over the result probably performs one action per entry, so a careless key list would turn into a doubled action on one device.

One option is to filter only in read_keys. That covers messages, but a selection can also be filled inside the program, by placing pointers directly into its list, and such a list never passes through read_keys. Barcode selections show this best, because the actions expand them from a selection they are handed. Filtering only in the expansion functions has the opposite weakness: a selection read from a message would still hold repeats in its own list, and anything that looks at that list directly would see them. I therefore filter in both places with one shared helper.

Changing copy_list itself would be shorter, but it also serves the All case, where the source is the grid's own list. Those lists should hold each record once already, so the search would be wasted work on what are probably the longest lists. A separate copy_once, used only for Multiple, keeps the All lines exactly as they are.

The order of the result needs care. Sorting the records by key and dropping neighbours that are equal would be easy, but it would change the order that the sender or the user chose. I keep the first mention of a record and skip later ones, so A, B, A becomes A, B and not B, A. A list without repeats comes out in the same order as today.

To know what has been taken, I keep the addresses of the records in a second array, seenrecords_t, which stays sorted. array_find gives either a match or the index where the address belongs, and array_insert at that index preserves the order, so one search serves both purposes. Comparing addresses is the right test here, because the selections point at the grid's records and do not hold copies of them.

A plain scan of the output for each new record would need no second array, but it compares every pair, and a photo selection can be long. std::unordered_set would also do the job, but it reports a failed allocation by throwing, whereas the arrays here return false. The sorted array does shift its tail on an insertion in the middle. For 1,000 records that is at most about 500,000 shifted u64 values over the whole copy, moved in blocks by memmove, which I find acceptable.

The helper append_once returns false only when memory runs out. A repeat returns true and changes nothing, because it is not an error. This matters most for grid_photo_list, whose result tells whether the expansion worked: a list holding photo P twice must return true with one P in out. An empty Multiple list still returns true with nothing in out, since copy_once then has nothing to loop over.

Failure handling in read_keys has to change with it. The present loop ignores the result of array_append, so if one append failed, the loop would go on and the read could succeed with a record missing. append_once empties the list when it fails, and continuing after that would collect only the tail of the message. The loop therefore breaks on failure. It then falls through to the same stringarray_clear, and array_not_empty(list) returns false. The caller sees a failed read instead of a shortened selection, and the scratch keys are still cleared.

Unknown keys behave as before. With keys A, X, A, where X has no record, find returns null for X and the loop skips it. Today that leaves A twice; with the new loop it leaves A once, and the result is true both times. If no key is known, the list stays empty and the result is false in both versions. The comment in the loop that counts records for three keys has to say that the keys are different, because three keys no longer imply three entries.

The sorted flag also needs a decision. Leaving repeats out of a sorted sequence cannot put it out of order, so copy_once can take the flag from its source. For a source marked unsorted, the copy might happen to be in order once the repeats are gone, as with A, B, A, but keeping false there is safe: the flag then merely promises less than it could. read_keys goes on setting the flag to false after the loop, as it does now.

seenrecords_t owns a buffer, so it gets a constructor and a destructor, and its copy operations are deleted. That way the early return in copy_once and the break in read_keys both release the memory without extra code. The type and the two new helpers stay in the unnamed namespace, and the signatures of the four expansion functions do not change. What a selection puts into a message is not touched; a receiver that reads with this same code takes a repeated key once anyway.

A test should read a message with camera keys A, B, A and expect a list of exactly A then B, then do the same with A, X, A and expect A alone. It should also put a repeated pointer directly into a selection's list, expand it for cameras, photos, nodes and barcodes, and expect one entry at the first position each time. For photos it should check that the result is true. A list without repeats, in an order that is not the key order, should come out unchanged, which guards against a later switch to sorting.

@@ -11,7 +11,8 @@
 // Expands a selection, which is a mode plus the one record, record list or group name that mode
 // needs, into the records it stands for, and carries it in and out of messages. Expansion empties
 // the output list and fills it from the selection itself or from the grid's own lists; the output
-// holds pointers to the same records, not copies of them. Writers put the mode first and then the
+// holds pointers to the same records, not copies of them, and a record that a Multiple list names
+// more than once is in the output once, where it came first. Writers put the mode first and then the
 // keys or group it needs, and readers clear the selection, decode the mode and fetch what it asks
 // for. Key lists pass through the scratch array grid.key_list, so two such calls on one grid must
 // not overlap.
@@ -44,6 +45,53 @@
     return false;
 }
 
+// The records that a list under construction holds already. Their addresses are kept sorted in an
+// array of their own, so that a look-up can halve its way to the answer while the list itself
+// keeps the order in which its records came.
+struct seenrecords_t {
+    array_t<u64> addresses;
+    seenrecords_t() { array_init(addresses); }
+    ~seenrecords_t() { array_term(addresses); }
+    // A memberwise copy would share the buffer, and both destructors would then give it up.
+    seenrecords_t(const seenrecords_t&) = delete;
+    seenrecords_t& operator=(const seenrecords_t&) = delete;
+};
+
+// Appends rec unless seen has it. A repeat is no failure: the result is true and dst stays as it
+// is. Only a failed array operation gives false, and it empties dst as append_one does. seen must
+// have been made for dst and started with it, while dst was empty.
+template <typename T>
+bool append_once(array_t<T*>& dst, seenrecords_t& seen, T* rec) {
+    // Selections point at the grid's own records, so the same record means the same address.
+    u64 address = reinterpret_cast<u64>(rec);
+    u64 index = 0;
+    if (array_find(seen.addresses, address, index)) return true;
+    // Without a match, index is where the address belongs, so the insertion keeps the order that
+    // the next array_find relies on.
+    if (!array_insert(seen.addresses, address, index)) {
+        array_clear(dst);
+        return false;
+    }
+    return append_one(dst, rec);
+}
+
+// Like copy_list, but for the list of a Multiple selection, which whoever filled it may have given
+// the same record twice: the first mention is copied and later ones are left out. The grid's own
+// lists hold each record once and go through copy_list, which has nothing to look up. Here too dst
+// and src must be different arrays.
+template <typename T>
+bool copy_once(array_t<T*>& dst, const array_t<T*>& src) {
+    array_clear(dst);
+    seenrecords_t seen;
+    for (T* rec : src) {
+        if (!append_once(dst, seen, rec)) return false;
+    }
+    // Leaving records out cannot disturb an order, so a sorted src gives a sorted copy. The copy of
+    // an unsorted src is not examined and counts as unsorted.
+    dst.is_sorted = src.is_sorted;
+    return true;
+}
+
 // Reads a key list into the grid's scratch array and looks every key up. A
 // list never creates records, whoever reads it: only a Single selection
 // announces a record, one key at a time.
@@ -52,12 +100,16 @@
     stringarray_clear(grid.key_list);
     // A missing key list fails the whole read, whereas a single unknown key further down does not.
     if (!msgdata_get_astr(data, nullptr, field, grid.key_list)) return false;
+    seenrecords_t seen;
     for (u64 i = 0; i < stringarray_size(grid.key_list); ++i) {
-        // The last argument forbids creation. Keys without a record are skipped: of three keys
-        // with one unknown, two records are listed and the result is true; with all three unknown
-        // it is false.
+        // The last argument forbids creation. Keys without a record are skipped: of three
+        // different keys with one unknown, two records are listed and the result is true; with all
+        // three unknown it is false.
         T* rec = find(grid, stringarray_get(grid.key_list, i), false);
-        if (rec) array_append(list, rec);
+        // A key that comes again finds a record that is listed already and adds nothing. A failure
+        // has emptied the list; going on would fill it with the rest of the message only, so the
+        // loop ends and the read fails on the empty list below.
+        if (rec && !append_once(list, seen, rec)) break;
     }
     stringarray_clear(grid.key_list);
     // Records were appended in the order of the message, which need not be the order of a sorted
@@ -203,7 +255,8 @@
     case CAMERASELECTION_Single:
         if (s.camera) append_one(out, s.camera);
         return;
-    case CAMERASELECTION_Multiple: copy_list(out, s.list); return;
+    // The list may name a camera twice, but whoever works through out is to meet it once.
+    case CAMERASELECTION_Multiple: copy_once(out, s.list); return;
     // out becomes an array of its own, so cameras added to the grid later do not show up in it.
     case CAMERASELECTION_All: copy_list(out, grid.camera_list); return;
     case CAMERASELECTION_Group:
@@ -226,7 +279,8 @@
     array_clear(out);
     switch (s.mode) {
     case PHOTOSELECTION_Single: return s.photo && append_one(out, s.photo);
-    case PHOTOSELECTION_Multiple: return copy_list(out, s.list);
+    // A photo named twice is put in out once. That is no failure, so the result is still true.
+    case PHOTOSELECTION_Multiple: return copy_once(out, s.list);
     case PHOTOSELECTION_All: return copy_list(out, grid.photo_list);
     default: zw_ASSERT_MSG(false, "selection.mode is a photo selection"); return false;
     }
@@ -238,7 +292,8 @@
     case GRIDSELECTION_Single:
         if (s.node) append_one(out, s.node);
         return;
-    case GRIDSELECTION_Multiple: copy_list(out, s.list); return;
+    // Nodes named more than once are taken at their first mention, as cameras are.
+    case GRIDSELECTION_Multiple: copy_once(out, s.list); return;
     case GRIDSELECTION_All: copy_list(out, grid.node_list); return;
     // An unset selection of mode None is a caller's error here, not an empty result; test the mode
     // first.
@@ -253,7 +308,8 @@
         // A missing barcode is tolerated and leaves out empty, whereas an unknown mode asserts.
         if (s.barcode) append_one(out, s.barcode);
         return;
-    case GRIDSELECTION_Multiple: copy_list(out, s.list); return;
+    // No reader fills a barcode list, so this is the one place where its repeats are dropped.
+    case GRIDSELECTION_Multiple: copy_once(out, s.list); return;
     case GRIDSELECTION_All: copy_list(out, grid.barcode_list); return;
     default: zw_ASSERT_MSG(false, "selection.mode is a barcode selection"); return;
     }
